The dithering tests compare the change counts with the changes marked, but nothing in that check compares the marks with the pixels. A wrong mark that is counted the same way goes unnoticed, and the check looks at one dithered gradient only. For both dither kinds, on the gradient and on the benchmark's flat areas, the tests should verify that each mark says how far its pixel moved, and that the counts agree.

The check at the end of the gradient test walks `dithered.changes`, counts the marks that are not `kNone` and those that `IsNoticeable` accepts, and compares both totals with `dithered.counts`. Marks and counts both come out of the same `DitherColours` call, so this only shows that the call agrees with itself. Neither the picture's colours nor `dithered.pixels` enter into it, although `changes` is documented as how far each pixel moved. The check also sees a single `dithered` result, so one dither kind is left out.

Two small examples show the gap. Suppose one pixel keeps its colour but is marked `kClear`, while its neighbour moves by a distance of 5 and is marked `kNone`, with both counts at 1. The present loop finds one mark that is also noticeable, and it passes. Or suppose a pixel moves by a distance of 12 and is marked `kClear`: it still counts as changed and noticeable, so the loop passes again, although `kLargeDistance` is 10 and the mark should be `kLarge`. If the expected mark is derived from the pixel instead, the first case fails at the pixel that kept its colour, where `kNone` is expected, and the second fails because `kLarge` is expected.

`ChangeTo` from the palette matching code is the right source for the expected mark. It takes the opaque drawn colour and the entry the pixel received, returns `kNone` where the colour is that entry's, and is exact at the bounds of `PixelChange`. I prefer it to computing a distance in the test with `LabOf` and `ChangeOfDistance`, because the table behind `LabOf` has a small error that could put a colour near a bound on the wrong side. The counts are then tallied from the expected marks, so they too are tied to the pixels. This does rely on `ChangeTo` itself being right, which is a matter for the tests of the matching code.

The comparison goes into a helper, `ExpectChangesOfPixels`, and a test of its own calls it for every kind in `kKinds`. The gradient test then deals with average colour alone. No check is lost, because the new test includes the gradient and still compares both counts. I add the benchmark's flat areas because most of their stripes lie within a just noticeable difference of an entry, so they should bring in `kSlight` marks, which a gradient may contain few of.

The expected grades assume that clear and large changes are told apart. `DitherRequest` does this by default through `grade`, and the `Dither` helper probably leaves that setting alone. The drawn colour has to be read at offset 6400, since the dithered rows start at row 20 of a picture 320 pixels wide. A mismatch stops the helper at the first wrong pixel and prints its index, which avoids thousands of repeated failures, and a trace names the dither kind.

@@ -60,6 +60,23 @@
     plain[i] = matcher.MatchColour(picture.colours[6400 + i]).entry;
   }
   return plain;
+}
+
+// Checks that each pixel is marked with how far its colour in `picture`
+// lies from the entry it got, and that the counts are those of the marks.
+void ExpectChangesOfPixels(const PngPicture& picture,
+                           const Dithered& dithered) {
+  std::size_t changed = 0;
+  std::size_t noticeable = 0;
+  for (std::size_t i = 0; i < kTrackPixels; ++i) {
+    const PixelChange change =
+        ChangeTo(picture.colours[6400 + i], dithered.pixels[i]);
+    ASSERT_EQ(dithered.changes[i], change) << i;
+    if (change != PixelChange::kNone) ++changed;
+    if (IsNoticeable(change)) ++noticeable;
+  }
+  EXPECT_EQ(dithered.counts.changed, changed);
+  EXPECT_EQ(dithered.counts.noticeable, noticeable);
 }
 
 // A gradient from a dull green to a pale yellow green, neither in the
@@ -145,15 +162,20 @@
   const double dithered_error = ColumnError(dithered.pixels, picture);
   EXPECT_LT(dithered_error, 0.025);
   EXPECT_GT(plain_error, 5 * dithered_error);
-  // The counts are those of the changes marked.
-  std::size_t marked = 0;
-  std::size_t noticeable = 0;
-  for (const PixelChange change : dithered.changes) {
-    if (change != PixelChange::kNone) ++marked;
-    if (IsNoticeable(change)) ++noticeable;
-  }
-  EXPECT_EQ(dithered.counts.changed, marked);
-  EXPECT_EQ(dithered.counts.noticeable, noticeable);
+}
+
+// The changes marked and counted are those the pixels went through, with
+// both kinds, over a gradient and over the benchmark's flat areas.
+TEST(DitherTest, ChangesAndCountsAreThoseOfThePixels) {
+  const bench::Pixels flat = bench::FlatAreas();
+  const PngPicture pictures[] = {
+      Gradient(), RgbPicture([&](std::size_t i) { return flat[i]; })};
+  for (const PngPicture& picture : pictures) {
+    for (const DitherKind kind : kKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ExpectChangesOfPixels(picture, Dither(picture, kind));
+    }
+  }
 }
 
 // The pattern gives every 4 x 4 pixels of a flat colour the same mix,
